The chooser tests present every sheet with the same settings: the Photos and All Files filters, the jpg extension and a recording delegate. The chooser lets its callers set these before the sheet is shown, so other set-ups go unchecked. Let a test present a sheet with settings of its own, while tests that ask for nothing special keep today's. Then cover a chooser without filters, filters in other orders, a default extension other than jpg, replacing a file that the current filter hides, and cancelling a sheet that has no delegate from the start.

The fixture's `present()` makes a `FileChooserViewController`, fills in its settings and hands it to `host->present`. The mode and the suggested name come from the test, but the rest is fixed: `filters` is always `kPhotos` followed by `FileTypeFilter::allFiles()`, `defaultExtension` is always "jpg", and `chooserDelegate` is always the recording delegate. A test has no way to reach the chooser between its construction and its presentation.

That matters because `FileChooserViewController` documents these fields as ones to set before the sheet is shown. Its header also promises something about each of them: the first filter is shown first, a chooser without filters shows every file, and the default extension is added to a name without one. With one fixed set-up, a chooser that ignored `defaultExtension` and always added "jpg" would look the same to these tests as a correct one.

Changing the settings after `present()` returns is not a real alternative. By then the helper has advanced the clock by 0.5 and the sheet is fully up, so it has probably listed its folder with the old filters already. The delegate is the exception, because it is looked up when the chooser ends. That is why the last part of the double-report test can call `chooser->chooserDelegate.reset()` on a sheet that is already showing. Even there, only a choice is tried and a cancel is not.

I consider two other shapes for the helper. Further default parameters for filters, extension and delegate would force a test that only wants another extension to repeat the filters as well. Fixture members that hold the settings would carry over from one sheet to the next within a test, and several tests present more than one sheet. I prefer an optional callback that receives the chooser after the usual values are in place and just before `host->present`. A test then states only what differs, and the difference ends with that sheet.

The callback is a `std::function` whose default is `nullptr`, and it runs only when one is given. Existing calls such as `present(FileChooserMode::save, "scan.jpg")` therefore compile as they are and get the same chooser as before. The file needs the `<functional>` header for this. The comment on the filters says that each test begins by seeing photos only, which stops being true, so it has to mention tests that set other filters.

For the filters, I present three set-ups in the Pictures folder that the fixture builds, which holds Dogs, beagle.jpg and notes.txt. No filters at all should list all three, and so should All Files followed by Photos. Texts followed by Photos should list Dogs and notes.txt, because folders are shown whatever the filter is. Under the present helper a sheet can only start with Photos, so it lists Dogs and beagle.jpg, and a chooser that always started with photos would go unnoticed.

A chooser without filters needs some care in the checks. The header says that it shows every file, but it does not say what the filter button is titled then, or what asking for the next filter does. I compare the title only when the set-up has a filter, and I do not step through an empty set. A separate sheet with three filters checks the stepping: from Photos it should go to Texts, then to All Files, then back to Photos. With only two filters, going forward and going back look the same, so three are needed to pin down the direction.

For the extension, the rule in the header has two halves, and I want both. With "png" as the default, the name "my dog" should reach the delegate as "my dog.png". With the fixed "jpg" of the present helper the same name gives "my dog.jpg", which cannot show whether the setting is honoured. The other half is that a name with its own extension stays as typed, so "my dog.jpg" under a png default and "my dog.png" under a jpg default both have to come through unchanged.

These cases share one delegate, so its record grows from sheet to sheet. I compare the last recorded path each time and check at the end that there are exactly three, which also catches a sheet that reports twice. The host shows one chooser at a time, so the clock has to advance after each choice before the next sheet is presented. Nothing is written to disk by the delegate, so the second "my dog.png" does not meet an existing file and no question about replacing comes up.

The replace question deserves a case where the user cannot see the file that is at risk. With "txt" as the default extension and the Photos filter still on, the suggested name "notes" stands for notes.txt, which exists but is missing from the list. The delegate's contract says that a path handed over when saving is already agreed to be replaced if something is there. The sheet therefore has to ask about “notes.txt” and report nothing until action 1, Replace, is chosen. Under the present helper the same name would become notes.jpg, which does not exist in the fixture's folder, so the question would never be asked.

For the missing delegate, the callback resets `chooserDelegate` before the sheet appears, and the test then presses the cancel button. The sheet should leave by itself, and the recording delegate's `cancels` should stay at 1, the value it has from the step before. I check first that the sheet is up, because otherwise its absence at the end would prove nothing. The existing choice without a delegate stays in place, and its comment now says that the delegate goes away while the sheet is showing.

All expectations here come from the header comments and from the folder that the fixture creates, not from details of how the chooser is built. Where the header is silent, as with the filter button of a chooser without filters or an empty default extension, I leave the behaviour unchecked instead of fixing a guess in a test. No existing check is changed or removed.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,14 +72,19 @@
     host->loadViewIfNeeded();
   }
 
-  std::shared_ptr<FileChooserViewController> present(FileChooserMode mode, std::string name = "") {
+  // A chooser's settings have to be in place before its sheet is shown. A test that needs others
+  // than the usual ones changes them in `configure`, which runs just before that.
+  std::shared_ptr<FileChooserViewController> present(
+      FileChooserMode mode, std::string name = "",
+      const std::function<void(FileChooserViewController&)>& configure = nullptr) {
     auto chooser = std::make_shared<FileChooserViewController>(mode);
-    // The first filter is the one a chooser starts with, so each test begins by seeing photos
-    // only.
+    // The first filter is the one a chooser starts with, so a test begins by seeing photos only,
+    // unless it sets other filters.
     chooser->filters = {kPhotos, FileTypeFilter::allFiles()};
     chooser->suggestedName = std::move(name);
     chooser->defaultExtension = "jpg";
     chooser->chooserDelegate = delegate;
+    if (configure) configure(*chooser);
     host->present(chooser, true);
     // Lets the presentation finish, so the caller gets a sheet that is fully up.
     main->advance(0.5);
@@ -319,6 +325,35 @@
   EXPECT_EQ(chooser->emptyLabel->text(), "No \u201CPhotos\u201D in this folder.");
 }
 
+TEST_F(FileChooser, TheFiltersGivenDecideWhatIsShownFirstAndWhatComesNext) {
+  const FileTypeFilter texts{"Texts", {"txt"}};
+  struct Case {
+    const char* setup;
+    std::vector<FileTypeFilter> filters;
+    std::vector<std::string> shown;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"no filters", {}, {"Dogs", "beagle.jpg", "notes.txt"}},
+           {"texts first", {texts, kPhotos}, {"Dogs", "notes.txt"}},
+           {"all files first", {FileTypeFilter::allFiles(), kPhotos}, {"Dogs", "beagle.jpg", "notes.txt"}},
+       }) {
+    auto chooser = present(FileChooserMode::open, "",
+                           [&](FileChooserViewController& sheet) { sheet.filters = c.filters; });
+    EXPECT_EQ(names(chooser->entries()), c.shown) << c.setup;
+    if (!c.filters.empty()) EXPECT_EQ(chooser->filterButton->title(), c.filters.front().name) << c.setup;
+    host->dismiss(false);
+    main->advance(0.5);
+  }
+  // With three filters, unlike two, a step forward differs from a step back.
+  auto chooser = present(FileChooserMode::open, "", [&](FileChooserViewController& sheet) {
+    sheet.filters = {kPhotos, texts, FileTypeFilter::allFiles()};
+  });
+  for (const char* title : {"Texts", "All Files", "Photos"}) {
+    chooser->nextFilter();
+    EXPECT_EQ(chooser->filterButton->title(), title);
+  }
+}
+
 TEST_F(FileChooser, TheTableShowsEachEntryWithItsSymbolAndAFolderTapOpensIt) {
   auto chooser = present(FileChooserMode::open);
   chooser->tableView->layoutIfNeeded();
@@ -356,6 +391,29 @@
   EXPECT_EQ(UserFolders::lastUsed(), user.pictures());
 }
 
+TEST_F(FileChooser, SavingAddsTheDefaultExtensionOnlyToANameWithoutOne) {
+  struct Case {
+    std::string defaultExtension;
+    std::string typed;
+    std::string saved;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"png", "my dog", "my dog.png"},
+           {"png", "my dog.jpg", "my dog.jpg"},
+           {"jpg", "my dog.png", "my dog.png"},
+       }) {
+    auto chooser = present(FileChooserMode::save, "", [&](FileChooserViewController& sheet) {
+      sheet.defaultExtension = c.defaultExtension;
+    });
+    chooser->nameField->userSetText(c.typed);
+    chooser->confirm();
+    ASSERT_FALSE(delegate->chosen.empty()) << c.typed;
+    EXPECT_EQ(delegate->chosen.back(), user.pictures() / c.saved) << c.typed;
+    main->advance(0.5);
+  }
+  EXPECT_EQ(delegate->chosen.size(), 3u);
+}
+
 TEST_F(FileChooser, SavingRefusesNamesThatCannotBeFileNamesAndSaysWhy) {
   auto chooser = present(FileChooserMode::save, "scan.jpg");
   // The name ends in .jpg like a picture, so only a look at the disk shows that it cannot be
@@ -430,6 +488,21 @@
   EXPECT_FALSE(host->presentedViewController());
 }
 
+TEST_F(FileChooser, AFileTheFilterHidesIsAlsoReplacedOnlyAfterTheUserAgrees) {
+  auto chooser = present(FileChooserMode::save, "notes",
+                         [](FileChooserViewController& sheet) { sheet.defaultExtension = "txt"; });
+  // The list gives no hint that notes.txt exists, so the question is the only warning.
+  EXPECT_EQ(names(chooser->entries()), (std::vector<std::string>{"Dogs", "beagle.jpg"}));
+  chooser->confirm();
+  auto alert = alertOver(chooser);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), "Replace \u201Cnotes.txt\u201D?");
+  EXPECT_TRUE(delegate->chosen.empty());
+  alert->chooseAction(1);
+  main->advance(0.5);
+  EXPECT_EQ(delegate->chosen, std::vector<fs::path>{user.pictures() / "notes.txt"});
+}
+
 TEST_F(FileChooser, AChoiceOrACancelIsHeardOnceAndTheSheetThenDoesNothing) {
   auto chooser = present(FileChooserMode::open);
   // The clock stands still over these three calls, so the later two reach a sheet that is already
@@ -451,7 +524,16 @@
   EXPECT_EQ(delegate->cancels, 1);
   EXPECT_FALSE(host->presentedViewController());
 
-  // Without a delegate the sheet closes itself.
+  // A sheet without a delegate from the start closes itself when cancelled.
+  chooser = present(FileChooserMode::open, "",
+                    [](FileChooserViewController& sheet) { sheet.chooserDelegate.reset(); });
+  EXPECT_EQ(host->presentedViewController(), chooser);
+  chooser->cancelButton->sendActions();
+  main->advance(1.0);
+  EXPECT_EQ(delegate->cancels, 1);
+  EXPECT_FALSE(host->presentedViewController());
+
+  // It also closes itself after a choice, here with a delegate that goes away while it is showing.
   chooser = present(FileChooserMode::open);
   chooser->chooserDelegate.reset();
   chooser->activateEntry(1);
